The stored form of a rule map entry is spelled out several times in the rule map code. The order of a rule's fields stands once where a rule is written and again where it is read, and only a comment asks that the two agree. The key's parts are likewise taken apart separately for reading and for restoring. If the copies drift apart, rules can come back with their fields mixed up and nothing fails. Please state the rule's field order once, and keep writing and parsing of the key together. The stored bytes and the accepted entries must stay as they are.

A rule reaches the state file through addRule and comes back through ruleFrom. Both functions list the same six fields by hand: dir, nbrOfTags, tagRuleId, outer, inner and etherType. The comment above addRule says that its order must match ruleFrom, and the comment above ruleFrom repeats this from the other side and adds the widths. Nothing but those two comments keeps the lists equal.

A mismatch is dangerous because it can stay silent. nbrOfTags and tagRuleId are both 32 bits wide, so swapping them in only one of the two functions leaves the length of a rule unchanged. restore would still consume every byte, value.done() would still be true, and the entry would go into the map with the tag count and the rule id exchanged. These are the numbers that vlanctl needs to remove a rule, so the damage would probably show only much later. The widths have a similar weakness: add takes the width from the field's type, while ruleFrom names u16 or u32 explicitly. A field whose type changes would be written in one width and read in another.

I want one list that serves both directions. A small template, forEachField, visits the six fields in file order, and it accepts a const rule for writing as well as a mutable one for reading. addRule passes a visitor that appends each field, and ruleFrom passes one that fills each field. The order then exists once, and the width follows from the field's type in both directions. That also means that changing a field's type changes the stored format, so the comment on the list has to say so.

The two visitors need to tell numbers from filters. For writing, kit::addPart already handles anything that ByteWriter can add, and the filter has its own addPart overload in the global namespace. A using declaration inside the visitor makes the kit version available for numbers, and argument-dependent lookup still finds the filter's overload, which wins because it is not a template. This is the same mechanism that kit::keyOf relies on. For reading there is no such pair, so I add two readField overloads: one calls filterFrom, and the other calls number with the field's own type.

I considered copying the whole struct as raw bytes, which would also remove the duplication. That would write padding and the host's byte order, so existing files could no longer be read, and the stored form must not move. Another option is to keep both lists and check the total size of a rule, but a size check cannot see two swapped fields of equal width. A single list removes the possibility instead of guarding against it.

The key has the same problem on a smaller scale. read takes the device text and a 16-bit PHY id from it, restore does this again, and forEachKey composes the same parts with kit::keyOf. I put the composing and the parsing next to each other as keyBytesOf and placeFrom, both in terms of vlanRuleKey, which is the type that the map is keyed by. restore then checks the key before it allocates an entry, so a refused key no longer costs an allocation. The conditions are the same: the key must be used up, and the name must pass kit::isPlainDeviceName. Storing under the parsed key also means that the map index no longer reads phyId from the entry that is being moved in the same statement.

As an example, take a rule with dir 1, nbrOfTags 1, tagRuleId 5, an outer filter with prio 3, vlanId 100 and tpid_de 0, a zero inner filter, and etherType 2. The present lines write 01 00, then 01 00 00 00, then 05 00 00 00, then 03 64 00 00 00 00 00, then seven zero bytes, then 02 00 00 00, which is 28 bytes in all. The new lines visit the same fields with the same types and give the same 28 bytes, and ruleFrom returns the same rule from them.

A truncated value keeps its outcome too. With an old-rule count of 0 and only 27 of those 28 bytes behind it, the last read asks for four bytes where three are left. ByteReader then fails, returns 0 and drops the rest. The loop over new rules ends, value.done() is false, and restore returns false, both today and afterwards. A key with a byte left over is refused in the same way, while read continues to ignore such a byte.

A test should compare the value of an entry with literal bytes such as the ones above, with distinct numbers in every field. A round trip alone is no longer enough, because writing and reading now share one list, and a wrong order there would cancel itself out. Beyond that, I would restore an entry with one old and two new rules and check each field, and check that a truncated rule and an overlong key are refused. No caller has to change: the row that ruleMap returns still holds the same three functions with the same signatures.

@@ -15,32 +15,47 @@
 
 namespace {
 
-// The filters go through addPart, and ruleFrom reads them back with filterFrom, so the order here
-// must match ruleFrom.
-void addRule(ByteWriter& value, const VLAN_RULE_INFO& rule) {
-    value.add(rule.dir).add(rule.nbrOfTags).add(rule.tagRuleId);
-    addPart(value, rule.outer);
-    addPart(value, rule.inner);
-    value.add(rule.etherType);
+// The fields of a rule in the order that the state file has them, for writing and for reading alike. Each is as wide as
+// its type: another order or another type is another stored format.
+template <typename Rule, typename Visit>
+void forEachField(Rule& rule, const Visit& visit) {
+    visit(rule.dir);
+    visit(rule.nbrOfTags);
+    visit(rule.tagRuleId);
+    visit(rule.outer);
+    visit(rule.inner);
+    visit(rule.etherType);
 }
 
-// Widths read are u16, u32, u32, two filters, then u32, mirroring addRule's order.
+void addRule(ByteWriter& value, const VLAN_RULE_INFO& rule) {
+    forEachField(rule, [&value](const auto& field) {
+        using kit::addPart;  // for the numbers; a filter has its own
+        addPart(value, field);
+    });
+}
+
+void readField(ByteReader& value, VlanTagFilter_t& field) { field = filterFrom(value); }
+template <typename Number>
+void readField(ByteReader& value, Number& field) { field = value.number<Number>(); }
+
 VLAN_RULE_INFO ruleFrom(ByteReader& value) {
     VLAN_RULE_INFO rule{};
-    rule.dir = value.u16();
-    rule.nbrOfTags = value.u32();
-    rule.tagRuleId = value.u32();
-    rule.outer = filterFrom(value);
-    rule.inner = filterFrom(value);
-    rule.etherType = value.u32();
+    forEachField(rule, [&value](auto& field) { readField(value, field); });
     return rule;
 }
 
-// The key is device text then a u16 PHY id. The value is a byte with the old-rule count, the old
-// rules, then the new rules up to the end.
+// The key is the kind, device text, then a u16 PHY id. placeFrom reads what follows the kind.
+std::string keyBytesOf(const vlanRuleKey& place) { return kit::keyOf(Entry::Rules, place.ifName, place.phyId); }
+vlanRuleKey placeFrom(ByteReader& key) {
+    vlanRuleKey place;
+    place.ifName = key.text();
+    place.phyId = key.u16();
+    return place;
+}
+
+// The value is a byte with the old-rule count, the old rules, then the new rules up to the end.
 bool read(ByteReader& key, ByteWriter& value) {
-    const std::string device = key.text();
-    const auto found = m_VLAN_RULE_MAP_ENTRY.find({device, key.u16()});
+    const auto found = m_VLAN_RULE_MAP_ENTRY.find(placeFrom(key));
     if (found == m_VLAN_RULE_MAP_ENTRY.end() || found->second == nullptr) return false;
     const VLAN_RULE_MAP_ENTRY& entry = *found->second;
     value.add(static_cast<std::uint8_t>(entry.nbrOfOldRules));
@@ -54,11 +69,11 @@
 // kit::isPlainDeviceName rejects, or leftover key bytes fail. Only Reading::Restore stores the
 // entry, replacing one under the same key.
 bool restore(ByteReader& key, ByteReader& value, Reading reading) {
-    const std::string device = key.text();
+    const vlanRuleKey place = placeFrom(key);
+    if (!key.done() || !kit::isPlainDeviceName(place.ifName)) return false;
     auto entry = std::make_unique<VLAN_RULE_MAP_ENTRY>();
-    entry->phyId = key.u16();
-    if (!key.done() || !kit::isPlainDeviceName(device)) return false;
-    std::memcpy(entry->ifName, device.data(), device.size());
+    std::memcpy(entry->ifName, place.ifName.data(), place.ifName.size());
+    entry->phyId = place.phyId;
     entry->nbrOfOldRules = value.u8();
     if (entry->nbrOfOldRules > kMaxVlanRules) return false;
     for (std::uint32_t i = 0; i < entry->nbrOfOldRules; ++i) entry->oldRules[i] = ruleFrom(value);
@@ -67,14 +82,14 @@
         entry->newRules[entry->nbrOfNewRules++] = ruleFrom(value);
     }
     if (!value.done()) return false;
-    if (reading == Reading::Restore) m_VLAN_RULE_MAP_ENTRY[{device, entry->phyId}] = std::move(entry);
+    if (reading == Reading::Restore) m_VLAN_RULE_MAP_ENTRY[place] = std::move(entry);
     return true;
 }
 
 // Entries with a null pointer are visited as well, though read finds nothing in them.
 void forEachKey(const std::function<void(const std::string&)>& visit) {
     for (const auto& entry : m_VLAN_RULE_MAP_ENTRY)
-        visit(kit::keyOf(Entry::Rules, entry.first.ifName, entry.first.phyId));
+        visit(keyBytesOf(entry.first));
 }
 
 }  // namespace
